Log lines get lost or mangled when their delivery is interrupted. A signal during the journal send diverts the line to stderr, a signal during the stderr write drops it, and if stderr takes only part of a line, the rest vanishes and the next line is glued to the fragment. Interrupted and partial deliveries should be completed. If stderr is non-blocking and full, logging may wait briefly, about a tenth of a second, but must not stall on every further message, and a line after a fragment must start on its own line. The handler should also leave `errno` as it found it.

The handler has two ways out: `sendToJournal`, and `writeToStderr` for when the journal's socket is not writable or the send fails. Both make exactly one system-level attempt and treat its outcome as final. That is fine for hard errors, but a signal, a short write and a temporarily full descriptor are not hard errors. They are ordinary results of POSIX calls, and the present code handles them as if the message were undeliverable.

The journal side is the simpler one. `sendToJournal` returns whether `sd_journal_sendv` gave 0, so any negative value sends the message to stderr. If a signal without automatic restart interrupts the send, the library can return `-EINTR`, and a line that the journal would have taken a moment later ends up on stderr without its structured fields. The journal receives an entry as one message, so an interrupted send has delivered nothing, and repeating it cannot produce a duplicate. I repeat it while the result is `-EINTR` and leave every other error to the stderr fallback.

The stderr side loses more. `writeToStderr` calls `::write` once and stores the result in a `[[maybe_unused]]` variable, so a return value of -1 with `EINTR` drops the whole line, and a short count drops its tail. The existing comment explains the single call: it keeps lines from several threads apart. That reason is sound as long as the one call takes the entire line, but for a long line on a pipe, or for a socket, the kernel makes no such promise.

Take a line of 100,000 bytes, and suppose that stderr is a non-blocking pipe that accepts 65,536 of them. Today the remaining 34,464 bytes are discarded, and the line break is among them. If the next message gives `default: error: b`, that text follows directly after byte 65,536 of the previous line, so a reader sees one long line where there are two messages. In the new code the loop in `writeFully` offers the remaining 34,464 bytes, and if the reader drains the pipe in time, both lines arrive complete.

Once a line can take several writes, the old guarantee about threads no longer follows from the single call. Two threads could each write half a line in turn. I therefore hold a `std::mutex` for the whole line. A plain `std::mutex` at namespace scope is initialised at compile time, so messages logged early in the process are safe. The locked region contains only `QByteArray` work, a timer and system calls, none of which should log, so the handler should not re-enter itself and deadlock.

`EAGAIN` needs more care than `EINTR`. It can occur even if this program never makes stderr non-blocking, because the flag belongs to the open file description, which a parent or sibling process may share. Retrying at once would spin, and waiting without a limit would let a stuck reader freeze whichever thread happens to log. I use `poll` for `POLLOUT` with a `QDeadlineTimer` of 100 ms that covers the whole line. A signal that arrives during `poll` merely leads to another write attempt, and the time left keeps shrinking, so frequent signals cannot extend the waiting.

Even 100 ms is too much if it is paid for every message, since today a full non-blocking stderr costs no waiting at all. A burst of fifty messages against a stuck reader would block for five seconds. So I remember in `stderrStalled` whether the last line was cut short. If it was, the next line gets a deadline of 0 ms, which has already expired, and `canRetryStderr` answers false on `EAGAIN` without calling `poll`. The first line that goes out complete clears the flag, and waiting becomes possible again.

I considered switching stderr to blocking mode for the duration of a line, but that would alter a description that other processes may be using, and it would bring back the unlimited wait. Queuing the unwritten tail for later is another option. It would need a growing buffer and somebody to flush it, and on a fatal message the process ends before that could happen. Dropping the tail after a short wait is a limit I can state plainly in the comments.

Giving up part way still leaves a fragment without a line break, so the next message has to repair that. `stderrMidLine` records whether the last byte stderr accepted was something other than `'\n'`, and if so, the next line is sent with a line break in front. In the example, with a reader that stays stuck, the 65,536-byte fragment remains, and the following message goes out as `"\ndefault: error: b\n"` once there is room. The fragment is then visibly cut off, and the new line can be read on its own.

The flag is only updated when at least one byte was taken. If a write fails completely, the position on stderr has not changed, and neither has the need for a line break. If just the leading break gets through, the last accepted byte is `'\n'` and the flag becomes false, which is also correct. This reasoning depends on `stderrLine` producing a single line break, at the very end, so I note that dependency where the line is built.

Hard errors stay quiet. If stderr is closed, `write` fails with `EBADF`, `canRetryStderr` returns false, and the loop ends after the first attempt, just as the single call ends today. A return value of 0 also ends the loop, so it cannot run forever without progress.

There is one side effect on callers. When the journal's socket is missing, `::access` fails and sets `errno`, so code that logs a failure and then examines `errno` can find the handler's error instead of its own. The loop and `poll` would add further ways for that to happen. Saving `errno` on entry to `handleMessage` and restoring it at the end keeps the delivery attempts invisible to the code that logs.

The tests already call `installLogHandler("/no/such/socket")`, which forces the stderr route, so the new behaviour can be checked through the handler. One case should put a small non-blocking pipe in place of stderr, log a line longer than the pipe holds while a thread reads, and expect every byte. A second should leave the pipe full, log twice, drain it, and expect the next message at the start of a line. A third should set `errno`, call the installed handler and find the value unchanged. The interrupted journal send is harder to provoke, and probably has to rest on reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Routes every Qt log message to the systemd journal as structured fields. Where the journal's
  * socket is not writable or sending fails, the message goes to stderr as one escaped line instead.
+ * Interrupted and partial deliveries are carried on with; only a stderr that stays full or fails
+ * cuts a line short, and the line after it then starts with a line break of its own.
  * `installLogHandler` stores the socket path, sets the filter rules and installs `handleMessage`.
  * `journalFields` and `stderrLine` build the two forms and share the category and level mapping.
  */
@@ -8,16 +10,35 @@
 
 #include "support/LogCategories.h"
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+
 namespace tickwise {
 
 namespace {
 
 // Set by `installLogHandler` before the handler is installed.
 const char *journalSocketPath = nullptr;
+
+// How long one line may wait in all for a non-blocking stderr that is full.
+constexpr qint64 stderrWaitMs = 100;
+
+// Held for a whole line, which may take several writes; guards the two flags below as well.
+std::mutex stderrMutex;
+
+// Whether the last byte that stderr took was not a line break, so that the next line has to begin with one.
+bool stderrMidLine = false;
+
+// Whether stderr did not take all of the last line. The next one then does not wait, lest a stuck reader
+// delay every message.
+bool stderrStalled = false;
 
 struct Level
 {
@@ -82,22 +103,64 @@
     parts.reserve(fields.size());
     for (const QByteArray &field : fields)
         parts.push_back({const_cast<char *>(field.constData()), static_cast<std::size_t>(field.size())});
-    // The library returns 0 on success and a negative error otherwise.
-    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0;
+    // The library returns 0 on success and a negative error otherwise. An entry goes out whole or not at all,
+    // so that repeating an interrupted send doubles nothing.
+    int result = 0;
+    do {
+        result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    } while (result == -EINTR);
+    return result == 0;
+}
+
+// Whether the write to stderr that has just failed is worth repeating; waits for room if stderr is full.
+bool canRetryStderr(const QDeadlineTimer &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || deadline.hasExpired())
+        return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(deadline.remainingTime()));
+    // After a signal the write is simply tried again; the deadline goes on running.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many of the bytes stderr took: all of them, unless it failed or stayed full.
+qsizetype writeFully(const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, bytes.constData() + taken, static_cast<std::size_t>(bytes.size() - taken));
+        if (written > 0)
+            taken += written;
+        else if (written == 0 || !canRetryStderr(deadline))
+            break;
+    }
+    return taken;
 }
 
 void writeToStderr(const QByteArray &line)
 {
-    // One write a line, so that lines of several threads do not mix; there is nowhere to report a failure to.
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+    // One line at a time, so that lines of several threads do not mix; there is nowhere to report a failure to.
+    const std::lock_guard<std::mutex> lock(stderrMutex);
+    QByteArray bytes = line;
+    if (stderrMidLine)
+        bytes.prepend('\n');
+    const qsizetype taken = writeFully(bytes, QDeadlineTimer(stderrStalled ? 0 : stderrWaitMs));
+    if (taken > 0)
+        stderrMidLine = bytes.at(taken - 1) != '\n';
+    stderrStalled = taken < bytes.size();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The code that logs may still want to look at its own error afterwards.
+    const int callerErrno = errno;
     // The journal's library reports success for lines that no journal takes, hence the look at its socket.
     if (::access(journalSocketPath, W_OK) != 0 || !sendToJournal(journalFields(type, context, text)))
         writeToStderr(stderrLine(type, context, text));
+    errno = callerErrno;
 }
 
 } // namespace
@@ -134,7 +197,8 @@
 QByteArray stderrLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // E.g. no category, a warning and "a\nb" give "default: error: a\nb", with the backslash
-    // written literally, followed by a line break.
+    // written literally, followed by a line break. `writeToStderr` tells by that break whether a line
+    // went out to its end.
     return category(context) + ": " + level(type).name + ": " + escaped(text).toUtf8() + '\n';
 }
 
